The SVG plot writes the expression above the frame as a single line, however long it is. A long formula, or a moderate one on a narrow plot, runs past the right edge of the image and its end is lost to anyone looking at the picture. The drawn title should stay within the image. It should move left if that is enough, and otherwise continue on a few more lines, broken at sensible points of the formula, with the frame starting lower. If there is still no room, it should visibly show that it was shortened. Titles that already fit inside the margin must not change.

Draw places the visible title with one call, `Text(left_, 20, "", options_.expression)`. Nothing there compares the length of the expression with the width of the image. The footer is treated differently: it goes through `WrapWords` with a limit derived from `width_` and `kCharWidth`. So the drawing already knows how many characters fit on a line, but it doesn't use that knowledge for the title.

Some numbers show how soon this matters. At 800 pixels wide, a character takes 7.2 pixels, so 10-pixel margins on both sides leave 780 pixels, which is 108 characters. If `left_` comes to 46.8, an expression of 130 characters spans 936 pixels and ends at 982.8, well outside the image. At the narrowest width, 160 pixels, a line holds 19 characters. There `sin(LI)+cos(LI)+sin(2*LI)`, with 25 characters, needs 180 pixels and can't fit wherever it starts.

The whole expression does survive in the document's `<title>` and `<desc>`, because `Open` writes `options_.expression` into both. That helps a screen reader or a tooltip, but not someone who prints the picture or pastes it into a report. It does mean that shortening the drawn title is acceptable as a last resort, because the full text stays in the document.

The main difficulty is the order of the layout. The title starts at `left_`, which is only settled once the value labels are known. The labels depend on the height of the frame, and that height would depend on how many lines the title takes. If I wrapped to the space right of `left_`, I would have a circular dependency and would need to lay out the frame twice, while `range_.span` is probably widened along the way.

I avoid this by wrapping to the full line between the 10-pixel margins, the same limit the footer uses. That limit depends only on `width_`, so the number of title lines is known before any label is chosen. The horizontal position can wait until `left_` exists: the title starts at `left_`, or further left if its widest line would otherwise pass the right margin. A line of 19 characters on a 160-pixel image can start no further right than 13.2, so it stays inside both margins.

This also covers the milder case in which the expression fits on one line but not from `left_`. It then moves left and the frame stays where it is. When the title already ends inside the right margin, `std::min` picks `left_`, there is one line at height 20, and `top_` equals `kTop`, so the output is the same bytes as today. For `sin(LI)` at 800 by 500, which the tests and the benchmark draw, the limit is 739.6, and `left_` is probably nowhere near that.

I considered passing the expression to `WrapWords` too. It breaks at blanks and cuts longer words, which suits the footer's sentences. Formulas are often typed without any blanks, so most long ones would be cut at an arbitrary character, perhaps in the middle of a function name or a number. A title needs break points that belong to a formula, so I prefer a small wrapper of its own in this file.

The break rule looks at the second half of a full line and takes the position after a blank or an arithmetic operator that lies inside the fewest open parentheses, preferring the last one on a tie. For the 25-character example at 160 pixels, the plus after `cos(LI)` qualifies at depth 0, so the lines are `sin(LI)+cos(LI)+` and `sin(2*LI)`. Restricting the search to the second half keeps an early operator from leaving a line almost empty. When nothing there qualifies, the line is simply filled.

Plus and minus need some care. In `1E-5` the minus belongs to the number, and in `2*-3` it belongs to the operand, so a break directly after it would read badly. I therefore reject a sign that opens the expression or directly follows an `E`, an opening parenthesis or another operator. A constant written as `E` and followed by a plus loses a possible break point as well, but that only moves the break elsewhere.

Height needs a limit too. With a height of 120 and three footer lines, `bottom_` comes to 38 and is raised to 52, so there is no space to give away. I allow a further title line only while the frame keeps at least 80 pixels, and never more than three lines altogether. In the 120-pixel case the quotient is negative and the clamp yields zero further lines. At 500 pixels with two footer lines, `bottom_` is 434 and all three lines are available.

When the permitted lines can't hold the expression, the last one ends in an ellipsis that takes the place of one character. At 160 by 120 with three footer lines, the 25-character example becomes `sin(LI)+cos(LI)+si…`, exactly 19 characters. Without that mark the shortened formula could pass for a complete and different one, which would be worse than an obvious overflow.

Each further line lowers `top_` by `kLineHeight`. With title baselines at 20, 36 and 52 and frame tops at 32, 48 and 64, the last baseline always keeps the same 12 pixels above the frame. `top_` has to be set before the `std::max` that keeps `bottom_` at least 20 below it, and before the value labels are counted from the frame's height. The 130-character example at 800 by 500 takes two lines and puts the frame's top at 48.

The expression may contain any bytes, so I can't split it by byte offsets without risking half a character on each of two lines. I split it into UTF-8 characters first and let a stray byte count as one, since the escaping writes such bytes as `?`. Line widths are counted the same way when the title is positioned. An empty expression must still give one empty line, so that its document stays as it is, and for that reason the wrapping loop runs at least once.

A test should pin down that a short expression gives the present bytes, and that the 25-character example on a narrow, tall image gives the two lines above with the frame 16 pixels lower. It should also check the ellipsis at 160 by 120, with the complete expression still in `<title>`. Two more useful cases are an expression with an exponent such as `1E-5` near the line limit and one with a multibyte character at the cut. A wide image whose title only has to move left should keep its frame's top at 32.

@@ -1,9 +1,9 @@
 /*
  * Renders a series as an SVG document. The constructor clamps the size and chooses the value
- * range. Draw then wraps the footer to learn how low the frame may reach and fits value labels and
- * the left margin around them. Only after that does it append the header, title, axes, curve and
- * footer to out_ in that order, because each drawing method reads the frame edges Draw sets. Draw
- * moves out_ away, so a plot draws once.
+ * range. Draw then wraps the footer to learn how low the frame may reach, and the title to learn
+ * how high, and fits value labels and the left margin around them. Only after that does it append
+ * the header, title, axes, curve and footer to out_ in that order, because each drawing method
+ * reads the frame edges Draw sets. Draw moves out_ away, so a plot draws once.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,10 +28,85 @@
 constexpr long double kLineHeight = 16;
 constexpr long double kTop = 32, kRightMargin = 14, kLiLabelBand = 22;
 constexpr int kWantedTicks = 5;
+// The title takes at most this many lines, and a further line only while the frame keeps this
+// height. What does not fit then is left out, and the mark stands in its place.
+constexpr int kMostTitleLines = 3;
+constexpr long double kHeightUnderLongTitle = 80;
+constexpr std::string_view kCutMark = "…";
 // Fewer value labels on a low plot: one per this many pixels at most.
 constexpr long double kPixelsPerValueLabel = 24;
 
 constexpr std::string_view kCurveColour = "#1f4e9e", kClipColour = "#c0392b";
+
+// The UTF-8 characters of `text`. A byte that belongs to none counts as one, as it is shown as "?".
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < most && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Whether a title line may end with character i: a blank or an operator between two operands.
+bool MayBreakAfter(const std::vector<std::string_view>& characters, std::size_t i) {
+  const char c = characters[i].front();
+  if (c == ' ' || c == '*' || c == '/') return true;
+  if ((c != '+' && c != '-') || i == 0) return false;
+  // The sign of an exponent ("1E-5") or of an operand ("2*-3") stays with its number.
+  constexpr std::string_view kBeforeSign = "Ee(*/+-";
+  return kBeforeSign.find(characters[i - 1].front()) == std::string_view::npos;
+}
+
+// The end of a full title line of `width` characters from `begin`: in its second half, the break
+// inside the fewest open parentheses, the last of them on a tie. Without one the line is filled.
+std::size_t TitleLineEnd(const std::vector<std::string_view>& characters, std::size_t begin,
+                         std::size_t width) {
+  std::size_t end = begin + width;
+  // The depth counts from the line's start, so it is never above the line's width.
+  int depth = 0, endDepth = static_cast<int>(width);
+  for (std::size_t i = begin; i < begin + width; ++i) {
+    const char c = characters[i].front();
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const bool secondHalf = i + 1 - begin > width / 2;
+    if (!secondHalf || depth > endDepth || !MayBreakAfter(characters, i)) continue;
+    end = i + 1;
+    endDepth = depth;
+  }
+  return end;
+}
+
+// The expression in at most `mostLines` lines of at most `width` characters. When they cannot hold
+// it, the last one ends in kCutMark.
+std::vector<std::string> WrapTitle(std::string_view expression, std::size_t width,
+                                   std::size_t mostLines) {
+  const std::vector<std::string_view> characters = Characters(expression);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  // An empty expression still gives one empty line.
+  do {
+    const bool tooLong = characters.size() - begin > width;
+    const bool cut = tooLong && lines.size() + 1 == mostLines;
+    std::size_t end = characters.size();
+    if (cut) {
+      end = begin + width - 1;
+    } else if (tooLong) {
+      end = TitleLineEnd(characters, begin, width);
+    }
+    std::string line;
+    for (; begin < end; ++begin) line += characters[begin];
+    if (cut) line += kCutMark;
+    lines.push_back(std::move(line));
+  } while (begin < characters.size() && lines.size() < mostLines);
+  return lines;
+}
 
 class SvgPlot {
  public:
@@ -59,6 +134,7 @@
   }
 
   void Open();
+  void Title(const std::vector<std::string>& lines);
   void Axes(const std::vector<AxisLabel>& valueLabels);
   void Curve();
   void Footer(const std::vector<std::string>& lines);
@@ -98,13 +174,27 @@
   out_ += "<title>";
   AppendXmlText(out_, options_.expression);
   // Title and description repeat the expression and the loop, and the description also carries the
-  // whole footer.
+  // whole footer. The expression is complete here even when the drawn title is cut.
   out_ += loopText + "</title>\n<desc>";
   AppendXmlText(out_, options_.expression);
   out_ += loopText + ". ";
   AppendXmlText(out_, FooterText(series_, range_, "▲ ▼", separator));
   out_ += "</desc>\n";
   out_ += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
+}
+
+void SvgPlot::Title(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Characters(line).size());
+  // The title starts at the frame's left edge, or as far left of it as its widest line needs to
+  // end 10 pixels before the right edge of the image.
+  const long double x =
+      std::min(left_, width_ - 10 - kCharWidth * static_cast<long double>(widest));
+  long double y = 20;
+  for (const std::string& line : lines) {
+    Text(x, y, "", line);
+    y += kLineHeight;
+  }
 }
 
 void SvgPlot::Axes(const std::vector<AxisLabel>& valueLabels) {
@@ -218,12 +308,20 @@
 }
 
 std::string SvgPlot::Draw() {
-  // Characters per footer line after 10-pixel margins on each side: a 160-pixel width gives 19.
-  const auto footer = WrapWords(FooterText(series_, range_, "▲ ▼", options_.decimalSeparator),
-                                static_cast<int>((width_ - 20) / kCharWidth));
+  // Characters per title or footer line after 10-pixel margins on each side: a 160-pixel width
+  // gives 19.
+  const auto lineWidth = static_cast<int>((width_ - 20) / kCharWidth);
+  const auto footer =
+      WrapWords(FooterText(series_, range_, "▲ ▼", options_.decimalSeparator), lineWidth);
   // The bottom leaves room for the footer lines and the LI labels. A 120-pixel height with three
   // footer lines gives 38, which is then raised to 52, 20 below top_.
   bottom_ = height_ - 12 - kLineHeight * static_cast<long double>(footer.size()) - kLiLabelBand;
+  // Each title line after the first lowers the top by one line.
+  const auto furtherLines = static_cast<std::size_t>(std::clamp<long double>(
+      (bottom_ - kTop - kHeightUnderLongTitle) / kLineHeight, 0, kMostTitleLines - 1));
+  const auto title =
+      WrapTitle(options_.expression, static_cast<std::size_t>(lineWidth), 1 + furtherLines);
+  top_ = kTop + kLineHeight * static_cast<long double>(title.size() - 1);
   bottom_ = std::max(bottom_, top_ + 20);
   std::vector<AxisLabel> valueLabels;
   if (range_.any) {
@@ -245,7 +343,7 @@
   right_ = std::max(width_ - kRightMargin, left_ + 40);
 
   Open();
-  Text(left_, 20, "", options_.expression);
+  Title(title);
   Axes(valueLabels);
   Curve();
   Footer(footer);
